The tagged value tests check conversion to text and typed reading with only one or two storage types from each family. A mistake in how, say, a long, an id reference or a key reference is handled could slip through while these tests stay green. Please cover every string, real and integer storage type, both set and unset, in the text conversion and in the getter of its own family. Integers held as int should be tried with values too large for a short. For the int-held, string and float types, also check that a getter of another family returns its default. Byte values keep their present checks.

The tagged value tests work by setting info.type, writing one member of the info.value union and calling convertString or a getter. Each check therefore vouches for just the one type it names. On the conversion side, a set BaseId prints "-5" and a set BaseFloat prints "0.5", while the unset defaults are tried with BaseDouble and BaseIdRef. On the reading side, BaseShort stands for the integers, BaseKey for the strings and BaseDouble for the reals.

That would be enough if a family were a single type, but it is not. The header's integerType accepts BaseShort, BaseInt, BaseLong, BaseId and BaseIdRef, realType accepts BaseFloat and BaseDouble, and stringType accepts BaseString, BaseKey and BaseKeyRef. The conversion and the getters probably branch on the type or on these predicates. If one of them has its own list of cases, a type missing from that list would go unnoticed by the present checks.

The int-held types have a second weakness, which lies in the value and not in the type. The conversion check for BaseId uses -5, and -5 also fits a short. If the code took shortValue where it should take intValue, a little-endian machine would still print "-5", because the low two bytes of the int -5 are the short -5. So even the type that is covered does not prove that the whole int is read.

I want to fix both with short lists of types, one per store, which the two tests go through in loops. The lists are intStoreTypes, realTypes and stringTypes, kept in an unnamed namespace so that they stay local to this test. The alternative is to write out three or four statements for every type in each test. That would be longer and would make it easy to forget a type in one test but not in the other.

BaseShort needs separate handling. It is an integer type, but its value lives in shortValue, so a loop that writes intValue would not be a clean check for it. I leave it out of intStoreTypes and give it its own unset checks, one for the default text "0" and one for getIntegerInfo returning the caller's -1. BaseByte is left out as well, because integerType refuses it and it has its own byteValue member; its existing checks stay as they are.

For the strings, the loop repeats the two rules that the test already states. A set text comes back as the stored pointer and leaves the buffer alone, and an unset one gives an empty text in the buffer. The buffer has to be reset to "x" at the start of each pass, because the unset half of the previous pass leaves it empty. Without the reset, the check that a set text does not touch the buffer would have nothing to compare against. The file already includes cstring, so std::strcpy needs no new include.

For the int store I choose 2147483647 and -70000. With type BaseLong and intValue -70000, the new check expects "-70000". If shortValue were read by mistake on a little-endian machine, the result would be "-4464", and the check would fail. With 2147483647 the same mistake would give "-1". At present neither value is tried at that point, where -5 is the only int-held value. I leave out the smallest int, since the evidence for its text is less direct and the two chosen values already do the job.

The reals need more restraint. The conversion check shows that 0.5 becomes "0.5", but it says nothing about how many digits other values get. I therefore reuse 0.5 for BaseDouble and pin no new format. This also keeps the comment about the 0.5 stored before true, since that value is still in the union when the unset numbers are checked. Those unset checks become loops, so BaseDouble still has to give "0.0" and BaseIdRef still has to give "0", now together with the other members of their lists.

On the getter side, I give each int-held type the value 70000 and the default -1. getIntegerInfo must return 70000 while the item is set and -1 once it is unset. In between, getRealInfo with the default 2.5 must return 2.5, because the item is of another family. For the strings I use a separate array, fallback, as the default, so that a returned default can be told apart from the stored key by its address. A null default would also differ from key, but a distinct pointer also shows that the caller's own argument comes back.

BaseFloat comes last in the reading test. At that point the union still holds 1.25 and the set flag is false, so the first call must return the default 7.0. When I set the flag again, the same call must return 1.25, which a float represents exactly, so a narrowing step inside the reader would not disturb the comparison. I also ask getIntegerInfo for this item and expect -1, because a real value must not come back as an integer.

The flag needs care, because the loops leave info.set false. After the string loop the existing BaseDouble reading expects 1.25, so I set the flag to true again there. After the int-held loop the BaseKey reading expects key, so I do the same. In the conversion test the byte section sets the flag itself, so nothing has to be restored after its string loop.

When a loop fails, the line number alone does not say which type was at fault. I therefore put a SCOPED_TRACE with the numeric type code in every loop. The cast to int keeps the message a plain number, such as 54 for BaseKeyRef. The program's behaviour does not change at all. What remains to be checked is that the library satisfies the wider expectations, and the header's family definitions and its notes that longs are held in the int store and floats in the double store support that.

@@ -7,6 +7,17 @@
 #include "zel/structure/core_value_types.h"
 
 using namespace CacheUtilCore;
+
+namespace {
+
+// The storage types that share one member of the value union, so that the tagged value tests can go
+// through all of them. BaseShort and BaseByte are left out: each has a member of its own, and
+// integerType refuses BaseByte.
+const BaseDataType intStoreTypes[] = {BaseInt, BaseLong, BaseId, BaseIdRef};
+const BaseDataType realTypes[] = {BaseFloat, BaseDouble};
+const BaseDataType stringTypes[] = {BaseString, BaseKey, BaseKeyRef};
+
+}  // namespace
 
 // Checks the predicates against one table of codes, including codes in the gaps such as 5, 8, 55
 // and 101, which must fail each predicate and have group 0.
@@ -59,6 +70,18 @@
   // "hello".
   EXPECT_EQ(convertString(info, buffer), buffer);
   EXPECT_STREQ(buffer, "");
+  // Both rules hold for every string type. The buffer is reset because an unset text empties it.
+  for (BaseDataType type : stringTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    std::strcpy(buffer, "x");
+    info.type = type;
+    info.set = true;
+    EXPECT_EQ(convertString(info, buffer), text);
+    EXPECT_STREQ(buffer, "x");
+    info.set = false;
+    EXPECT_EQ(convertString(info, buffer), buffer);
+    EXPECT_STREQ(buffer, "");
+  }
 
   info.type = BaseByte;
   info.set = true;
@@ -71,16 +94,35 @@
   info.type = BaseId;
   info.value.intValue = -5;
   EXPECT_STREQ(convertString(info, buffer), "-5");
+  // -5 also fits a short, so these values are too large for one and need the whole int.
+  for (BaseDataType type : intStoreTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    info.type = type;
+    info.value.intValue = 2147483647;
+    EXPECT_STREQ(convertString(info, buffer), "2147483647");
+    info.value.intValue = -70000;
+    EXPECT_STREQ(convertString(info, buffer), "-70000");
+  }
   info.type = BaseFloat;
   info.value.doubleValue = 0.5;
   EXPECT_STREQ(convertString(info, buffer), "0.5");
+  info.type = BaseDouble;
+  EXPECT_STREQ(convertString(info, buffer), "0.5");
 
   // Unset numbers get a default text by family: "0.0" for a real type and "0" for an integer type.
   // The 0.5 stored before must not show through.
   info.set = false;
-  info.type = BaseDouble;
-  EXPECT_STREQ(convertString(info, buffer), "0.0");
-  info.type = BaseIdRef;
+  for (BaseDataType type : realTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    info.type = type;
+    EXPECT_STREQ(convertString(info, buffer), "0.0");
+  }
+  for (BaseDataType type : intStoreTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    info.type = type;
+    EXPECT_STREQ(convertString(info, buffer), "0");
+  }
+  info.type = BaseShort;
   EXPECT_STREQ(convertString(info, buffer), "0");
 
   // A structure has no text, set or not, so callers must expect a null pointer.
@@ -102,18 +144,50 @@
   info.value.intValue = 0;
   info.value.shortValue = -3;
   EXPECT_EQ(getIntegerInfo(info, 0), -3);
+  info.set = false;
+  EXPECT_EQ(getIntegerInfo(info, -1), -1);
+  // The other integer types are read from intValue; 70000 does not fit a short.
+  for (BaseDataType type : intStoreTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    info.type = type;
+    info.set = true;
+    info.value.intValue = 70000;
+    EXPECT_EQ(getIntegerInfo(info, -1), 70000);
+    EXPECT_DOUBLE_EQ(getRealInfo(info, 2.5), 2.5);
+    info.set = false;
+    EXPECT_EQ(getIntegerInfo(info, -1), -1);
+  }
+  info.set = true;
   info.type = BaseKey;
   char key[] = "k";
   info.value.stringValue = key;
   // The getter hands out the stored pointer, so the text lives only as long as its owner keeps it.
   EXPECT_EQ(getStringInfo(info, nullptr), key);
   EXPECT_DOUBLE_EQ(getRealInfo(info, 2.5), 2.5);
+  // A default with an address of its own shows which of the two pointers comes back.
+  char fallback[] = "none";
+  for (BaseDataType type : stringTypes) {
+    SCOPED_TRACE(static_cast<int>(type));
+    info.type = type;
+    info.set = true;
+    EXPECT_EQ(getStringInfo(info, fallback), key);
+    EXPECT_EQ(getIntegerInfo(info, -1), -1);
+    info.set = false;
+    EXPECT_EQ(getStringInfo(info, fallback), fallback);
+  }
+  info.set = true;
   info.type = BaseDouble;
   info.value.doubleValue = 1.25;
   EXPECT_DOUBLE_EQ(getRealInfo(info, 0.0), 1.25);
   // Type and value still fit, so the default 7.0 shows that the set flag alone blocks the reading.
   info.set = false;
   EXPECT_DOUBLE_EQ(getRealInfo(info, 7.0), 7.0);
+  // BaseFloat is held as a double too, so the 1.25 is still there once the flag is set again.
+  info.type = BaseFloat;
+  EXPECT_DOUBLE_EQ(getRealInfo(info, 7.0), 7.0);
+  info.set = true;
+  EXPECT_DOUBLE_EQ(getRealInfo(info, 7.0), 1.25);
+  EXPECT_EQ(getIntegerInfo(info, -1), -1);
 }
 
 // Reading stops at the first character that does not fit, and text without a leading number gives
